Computing the limit of a connection's wait costs more than it should, and the reader asks for it again and again while a body comes in. Today each of a phase's bounds is reached through a pointer taken from a table. A body's bounds also divide by the minimum rate up to twice, even when the stall bound is the earliest and the quotients are thrown away. Make this cheaper, above all for a body whose stall bound comes first. The limits, the choice between bounds that pass at the same moment, and the error texts must stay exactly as they are.

limit_of answers one question: which bound of the current phase passes first, and when. The reader in the codec calls it with its phase, its progress and its bounds, probably once for each wait, so a large body that arrives in many small reads asks for it many times. The answer changes with each read, because last_bytes and since_grant move, so the result cannot simply be kept from one wait to the next.

Today a Rule holds an array of three Bound pointers, with unused ones null. limit_of walks that array, tests each entry for null, and calls the entry's at function through a pointer. Since the phase is a run-time value, the compiler can hardly see which function is behind each pointer. For kBody that means three indirect calls in each evaluation, and none of them can easily be inlined.

The second cost is arithmetic. kDeadline and kPace each call at_rate, which divides by min_bytes_per_second, a divisor known only at run time. Both do so before anyone has checked whether the bound can win. For a body that keeps coming well ahead of its rate, the stall bound is often the earliest, and then both quotients are computed only to lose a comparison.

For the first cost I keep the table but let each row name a function built for its phase. earliest takes the phase's bounds as template arguments and applies them in order through shorten, which also has its bound as a template argument. The at function of each bound is then known when that code is compiled, so an optimising build can inline it. limit_of makes one indirect call for the phase's own bounds, plus one more at the cap when the phase has a bound there. A switch over Phase would dispatch as cheaply, but it would scatter what the table now says in one row per phase.

For the second cost, a bound has to say separately where it starts and which bytes it then allows time for. I give Bound an optional third member, bytes. For kDeadline, at becomes frame_start plus stall, and bytes gives due_bytes. For kPace, at becomes granted plus share_slack, and bytes gives since_grant. The other bounds leave bytes null and keep their meaning. Storing the quotient for due_bytes in Progress would be another way, but that struct belongs to the header and its fields are filled in elsewhere, so I leave it alone.

With the start known, shorten can reject a bound in two cheap steps. If the start is not before the current limit, the bound cannot win, because the time at the rate is never negative. Otherwise there is a span between the start and the limit, and the question is whether at_rate would give at least that span. A product answers this: bytes times 1000 is compared with the span in milliseconds times the rate. Only when the product does not rule the bound out is the division done.

The rounding has to be right, because at_rate truncates to whole milliseconds while the steady clock may be finer. A whole number of milliseconds is less than a span exactly when it is less than that span rounded up, and a truncated quotient is less than a whole number exactly when the unrounded quotient is. So rounding the span up with std::chrono::ceil makes the product agree with the present comparison. Take 1 byte at 1000 bytes per second with a span of 1.5 ms. at_rate gives 1 ms, so the bound wins today. Rounded up, the span is 2 ms, and 1000 is less than 2000, so the division is done and the bound still wins. Rounded down, 1000 against 1000 would wrongly discard it.

The product can also overflow where the division does not. I therefore trust it only when both the span in milliseconds and the rate are below 2^32, since their product then fits in 64 bits. Outside that range surely_takes returns false and shorten goes on to at_rate as before. The shortcut can only skip work in that design. It never decides that a bound wins, because the final comparison with limit.at still follows the division.

Ties need the same care. The present loop replaces its candidate only when the new time is strictly earlier, so of two bounds that pass together the one named first gives the reason. shorten returns whenever the new time is equal or later, which keeps that order. If none of a phase's bounds is before kNever, the present code still reports the first bound's reason, so earliest starts from kNever with the first bound's reason already in place.

Here is a body with stall at 10 s, share_slack at 5 s, a rate of 1048576 bytes per second and due_bytes of 8388608. Let frame_start and granted both be at 0 s, last_bytes at 2 s and since_grant at 7340032. Today kStall gives 12 s, kDeadline divides and gives 18 s, and kPace divides and gives 12 s, so the stall bound is reported. With the new code kDeadline starts at 10 s, leaving 2000 ms, and 8388608000 is not less than 2097152000, so it is dropped. kPace starts at 5 s, leaving 7000 ms, and both sides are 7340032000, so it is dropped too. The answer is still the stall bound at 12 s, without a division.

If since_grant is 4194304 instead, the pace bound really is earlier. The product is 4194304000 against 7340032000, so at_rate runs, gives 4000 ms, and the limit becomes 9 s with kPace's reason. That is what the present lines give as well. A body in this state saves only the deadline's division, so the saving depends on how stall and share_slack compare.

A rate of 0 must still never reach a division. Both rate bounds return kNever as their start in that case, and so does kPace when share_slack is 0. kNever cannot be before any limit, so shorten leaves before it touches bytes or the rate. The reason functions are untouched, and kDeadline's text still computes its duration with at_rate, which is fine because a reason is needed only when a connection ends.

Tests should pin down the equal case and the earlier case above, comparing both the time and the text from reason. They should also cover a span that is not a whole number of milliseconds, a rate of 0, a rate at or above 2^32, and a crowded service for a phase with a bound at the cap and for kBody without one. The gain itself is probably small beside the wait that follows, so a small benchmark of limit_of on kBody is worth running before anyone quotes a figure.

@@ -1,6 +1,7 @@
 #include "wire/phase.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "common/deadline.h"
@@ -15,10 +16,25 @@
   return std::chrono::milliseconds(bytes * 1000 / bytes_per_second);
 }
 
-// One bound: when it passes, and what the connection is then told.
+// Whether at_rate(bytes, bytes_per_second) is `span` (above zero) or longer,
+// told by a product, which costs less than at_rate's division. The span is
+// rounded up as at_rate rounds down, so the two agree to the millisecond.
+// False also when the product might not fit: at_rate then has to tell.
+bool surely_takes(size_t bytes, size_t bytes_per_second, Clock::duration span) {
+  constexpr std::uint64_t kFits = std::uint64_t{1} << 32;
+  const auto millis = static_cast<std::uint64_t>(
+      std::chrono::ceil<std::chrono::milliseconds>(span).count());
+  if (millis >= kFits || bytes_per_second >= kFits) return false;
+  return bytes * 1000 >= millis * bytes_per_second;
+}
+
+// One bound: when it passes, and what the connection is then told. With
+// `bytes` set, it passes later than `at` by what those bytes take at the
+// minimum rate; `at` is kNever when there is no such rate.
 struct Bound {
   Clock::time_point (*at)(const Progress& p, const ReadBounds& b);
   std::string (*reason)(const Progress& p, const ReadBounds& b);
+  size_t (*bytes)(const Progress& p) = nullptr;
 };
 
 const Bound kIdle{[](const Progress& p, const ReadBounds& b) { return p.idle_since + b.idle; },
@@ -36,12 +52,13 @@
 const Bound kDeadline{
     [](const Progress& p, const ReadBounds& b) {
       if (b.min_bytes_per_second == 0) return kNever;
-      return p.frame_start + b.stall + at_rate(p.due_bytes, b.min_bytes_per_second);
+      return p.frame_start + b.stall;
     },
     [](const Progress& p, const ReadBounds& b) {
       return std::to_string(p.due_bytes) + " bytes of the frame's body did not come within " +
              duration_text(b.stall + at_rate(p.due_bytes, b.min_bytes_per_second));
-    }};
+    },
+    [](const Progress& p) { return p.due_bytes; }};
 
 const Bound kShareWait{
     [](const Progress& p, const ReadBounds& b) { return p.lined_up + b.share_wait; },
@@ -55,12 +72,13 @@
 const Bound kPace{
     [](const Progress& p, const ReadBounds& b) {
       if (b.min_bytes_per_second == 0 || b.share_slack.count() == 0) return kNever;
-      return p.granted + b.share_slack + at_rate(p.since_grant, b.min_bytes_per_second);
+      return p.granted + b.share_slack;
     },
     [](const Progress&, const ReadBounds& b) {
       return "the frame's body fell " + duration_text(b.share_slack) + " behind " +
              rate_text(b.min_bytes_per_second) + " while it held a share of the frame budget";
-    }};
+    },
+    [](const Progress& p) { return p.since_grant; }};
 
 const Bound kCrowdedIdle{
     [](const Progress& p, const ReadBounds& b) { return p.idle_since + b.crowded_idle; },
@@ -94,20 +112,48 @@
                              return "the request was served while the service was full";
                            }};
 
+// Makes `limit` kBound's when that passes before it; when both pass at the
+// same time, `limit` stays. Run for each wait of a reader: the bound is a
+// template argument so that its functions can be inlined, and the division
+// by the rate is left out where the bound cannot be the earlier one.
+template <const Bound& kBound>
+void shorten(Limit& limit, const Progress& p, const ReadBounds& b) {
+  Clock::time_point at = kBound.at(p, b);
+  if (at >= limit.at) return;
+  if (kBound.bytes != nullptr) {
+    const size_t bytes = kBound.bytes(p);
+    if (surely_takes(bytes, b.min_bytes_per_second, limit.at - at)) return;
+    at += at_rate(bytes, b.min_bytes_per_second);
+    if (at >= limit.at) return;
+  }
+  limit = Limit{at, kBound.reason};
+}
+
+// The earliest of a phase's own bounds, the first named on a tie. The ones
+// without a division come first, so that they can spare the others theirs.
+template <const Bound& kFirst, const Bound&... kRest>
+Limit earliest(const Progress& p, const ReadBounds& b) {
+  Limit limit{kNever, kFirst.reason};
+  shorten<kFirst>(limit, p, b);
+  (shorten<kRest>(limit, p, b), ...);
+  return limit;
+}
+
 struct Rule {
   Phase phase;
-  std::array<const Bound*, 3> bounds;  // the phase's own; unused ones null
-  const Bound* at_cap;                 // null: the cap does not shorten it
-  bool ends_at_cap = false;            // at the cap it reads no further request
+  Limit (*own)(const Progress& p, const ReadBounds& b);  // of the phase's own bounds
+  // The cap's bound; null: the cap does not shorten the phase.
+  void (*at_cap)(Limit& limit, const Progress& p, const ReadBounds& b);
+  bool ends_at_cap = false;  // at the cap it reads no further request
 };
 
 // The table, in the order of Phase.
 constexpr std::array<Rule, 5> kRules = {{
-    {Phase::kBetweenRequests, {&kIdle}, &kCrowdedIdle},
-    {Phase::kFirstPart, {&kStall, &kDeadline}, &kCrowdedStall},
-    {Phase::kShareWait, {&kShareWait}, &kCrowdedShareWait},
-    {Phase::kBody, {&kStall, &kDeadline, &kPace}, nullptr},
-    {Phase::kServed, {&kIdle}, &kCrowdedServed, true},
+    {Phase::kBetweenRequests, earliest<kIdle>, shorten<kCrowdedIdle>},
+    {Phase::kFirstPart, earliest<kStall, kDeadline>, shorten<kCrowdedStall>},
+    {Phase::kShareWait, earliest<kShareWait>, shorten<kCrowdedShareWait>},
+    {Phase::kBody, earliest<kStall, kDeadline, kPace>, nullptr},
+    {Phase::kServed, earliest<kIdle>, shorten<kCrowdedServed>, true},
 }};
 static_assert(kRules[static_cast<size_t>(Phase::kServed)].phase == Phase::kServed);
 
@@ -115,19 +161,9 @@
 
 Limit limit_of(Phase phase, const Progress& progress, const ReadBounds& bounds, bool crowded) {
   const Rule& rule = kRules[static_cast<size_t>(phase)];
-  const Bound* first = nullptr;
-  Clock::time_point first_at = kNever;
-  auto consider = [&](const Bound* bound) {
-    if (bound == nullptr) return;
-    const Clock::time_point at = bound->at(progress, bounds);
-    if (first == nullptr || at < first_at) {
-      first = bound;
-      first_at = at;
-    }
-  };
-  for (const Bound* bound : rule.bounds) consider(bound);
-  if (crowded) consider(rule.at_cap);
-  return Limit{first_at, first->reason};
+  Limit limit = rule.own(progress, bounds);
+  if (crowded && rule.at_cap != nullptr) rule.at_cap(limit, progress, bounds);
+  return limit;
 }
 
 bool ends_at_cap(Phase phase) { return kRules[static_cast<size_t>(phase)].ends_at_cap; }
